A synth that does not override canDo gives the host contradictory signals. On resume it asks for events because of its synth flag, but when the host sends effCanDo with "receiveVstMidiEvent" or "receiveVstEvents", the answer is 0, meaning "don't know". A host that trusts that answer may not route MIDI to it. A synth should answer 1 to both names unless its own canDo gives a definite yes or no.

In the other direction, an effect that is not a synth and says yes to "receiveVstEvents" alone should also ask the host for events when it resumes.

Two places in this class decide whether an effect takes events from the host, and they do not agree. In resume, the synth flag alone is enough: if effFlagsIsSynth is set, wantEvents(1) runs and canDo is not consulted. In the dispatcher, effCanDo passes the name straight to canDo and returns whatever comes back, so the flag plays no part there.

The header documents canDo as 1 for yes, -1 for no and 0 for don't know, and its default returns 0. A synth that sets its flag and leaves canDo alone therefore tells the host "don't know" about the one thing that resume treats as certain. What a host does with a 0 is its own choice, but some probably take it as a reason not to offer MIDI routing.

The second gap is in resume itself. It asks canDo about "receiveVstMidiEvent" and no other name. VST 2 hosts also use "receiveVstEvents" for the same ability, and an effect may reasonably answer 1 to that name only. Such an effect tells the host that it takes events, yet resume does not ask the host for them.

I want both places to work from the same pair of names, so I put them in one table, eventInputNames, in the anonymous namespace. A small function, canDoFromRecord, returns 1 when the record has the synth flag and the text equals one of those names, and 0 otherwise. It takes the AEffect record as an argument, so it needs no new member and the header stays as it is.

The obvious alternative is to make canDo itself return 1 for synths. Its default lives in the header, and a derived class that overrides it for some unrelated name, returning 0 for the rest, would lose that answer anyway. Filling the gap in the dispatcher, after canDo has spoken, also covers that override. The record must not overrule the derived class, though, so the flag matters only when canDo returns 0. An explicit -1 still reaches the host as -1, and any other nonzero value passes through as well.

Take a synth whose canDo returns 0, with the host sending effCanDo and "receiveVstMidiEvent". At present the dispatcher returns 0. With the change, canDo still returns 0, canDoFromRecord sees the synth flag and a matching name, and the host gets 1. If the host asks the same synth about "bypass", no name in the table matches and the answer stays 0. An effect without the synth flag also keeps its 0 for both event names, because canDoFromRecord returns before it compares anything.

For resume, take an effect without the flag whose canDo returns 1 for "receiveVstEvents" and 0 for anything else. Today canDo(receiveMidi) gives 0, the condition is false and wantEvents is not called. With a loop over the table, the first name gives 0, the second gives 1, and wantEvents(1) runs once. An effect that already answers 1 for "receiveVstMidiEvent" stops the loop at that name, so it sees the same single question as before. The visible difference for other non-synth effects is one more call to canDo on each resume. That should be harmless, since canDo is meant to be a plain query, but an override with side effects would notice it.

A few edge cases need care. A null ptr with effCanDo must still return 0 without calling canDo, so that check comes first. An effect may answer -1 to "receiveVstMidiEvent" and 1 to "receiveVstEvents". I treat one yes as enough, because the effect has said that it takes events of some kind, and resume has to ask the host for them. A synth that answers -1 still asks for events on resume, as it does now, since changing that could silence an existing instrument.

canDo takes a non-const char*, which is why resume copies its literal into a local array today. I keep that protection by giving each table entry a fixed size of 32 bytes and copying the whole entry with memcpy into a local array of the same type. The longer name, "receiveVstMidiEvent", has 19 characters and a terminator, so it fits easily. The comparison in canDoFromRecord is an exact strcmp, because these names are fixed identifiers in the protocol and a looser match would only invent answers.

Tests should pin down the dispatcher answer for a synth with a default canDo: 1 for both event names, 0 for an unrelated name and 0 for a null pointer. They should also check that -1 from an override comes through unchanged, and that an effect without the flag still gets 0. For resume, the useful case is an effect that says yes to "receiveVstEvents" alone, with the host receiving exactly one audioMasterWantMidi request. An effect that says yes to neither name should cause no such request. The comment at the top of the file also needs a sentence about the synth flag, since the dispatcher no longer just relays what canDo returns.

@@ -2,7 +2,8 @@
  * Extends the base effect with the VST 2.x opcodes from event processing onward and with that
  * version's host requests. dispatcher turns each opcode's index, value, ptr and opt into the
  * arguments of one virtual method. It reports yes/no answers as 1 or 0 through yesNo and passes
- * every opcode it does not match to AudioEffect::dispatcher. The host-request methods are single
+ * every opcode it does not match to AudioEffect::dispatcher. Where canDo does not know whether the
+ * effect takes events, the synth flag settles the answer. The host-request methods are single
  * callHost calls, so with no host callback each answers 0, false or nullptr. The
  * speaker-arrangement helpers allocate with calloc and release with free, so any arrangement
  * handed to them must be null or come from allocateArrangement.
@@ -47,6 +48,27 @@
 // copySpeaker copies at most this many name characters and writes its terminator at that index, so
 // a speaker's name array must hold at least 64 bytes.
 constexpr size_t speakerNameCharacters = 63;
+
+// Every name has the same size, terminator included, so that one can be copied whole into a
+// writable array for canDo.
+using CanDoName = char[32];
+
+// The names under which host and effect speak of the effect taking events from the host.
+constexpr CanDoName eventInputNames[] = {"receiveVstMidiEvent", "receiveVstEvents"};
+
+// What the record alone says about a name: 1 when a synth is asked whether it takes events, else 0,
+// meaning don't know. It never answers -1.
+VstInt32 canDoFromRecord(const AEffect& record, const char* text)
+{
+    if ((record.flags & effFlagsIsSynth) == 0)
+        return 0;
+    for (const auto& name : eventInputNames)
+    {
+        if (std::strcmp(text, name) == 0)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -95,8 +117,16 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
+    {
         // With no name to ask about, the answer is 0 and canDo is not called.
-        return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
+        auto* text = static_cast<char*>(ptr);
+        if (text == nullptr)
+            return 0;
+        // A definite answer from canDo goes back as it is; the record is consulted only when canDo
+        // answers 0, don't know.
+        const VstInt32 answer = canDo(text);
+        return answer != 0 ? answer : canDoFromRecord(cEffect, text);
+    }
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
@@ -171,12 +201,22 @@
 
 void AudioEffectX::resume()
 {
-    // canDo takes a non-const char*, so the name is copied into a writable array instead of being
-    // passed as a literal.
-    char receiveMidi[] = "receiveVstMidiEvent";
-    // A synth, or an effect whose canDo answers exactly 1 for this name, asks the host for events
-    // each time it resumes.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(receiveMidi) == 1)
+    // A synth takes events without canDo being asked; any other effect takes them when its canDo
+    // answers exactly 1 for at least one of the names.
+    bool takesEvents = (cEffect.flags & effFlagsIsSynth) != 0;
+    for (const auto& name : eventInputNames)
+    {
+        // After a yes, the remaining names are not asked.
+        if (takesEvents)
+            break;
+        // canDo takes a non-const char*, so the name is copied into a writable array instead of
+        // being passed from the table.
+        CanDoName question;
+        std::memcpy(question, name, sizeof(question));
+        takesEvents = canDo(question) == 1;
+    }
+    // The request goes out once each time the effect resumes, however many names got a yes.
+    if (takesEvents)
         wantEvents(1);
 }
 
